When LoadBitmapPng is given a file that exists but is not a PNG, the last error says the file was not found, which sends the caller looking for a wrong path. Report invalid data for such a file and access denied for one without read permission. Missing files keep their current error.

LoadBitmapPng sets ERROR_FILE_NOT_FOUND whenever png.OpenFile(path) answers false. HostPngReader documents that answer for two different situations: the file is missing, or it is there but is no PNG. The boolean merges them, and the caller's error code then always names the first. A text file saved as picture.png therefore yields a null bitmap with ERROR_FILE_NOT_FOUND, even though the path is right and the contents are wrong.

The reader offers Message(), but that is libpng's wording, and choosing an error code by matching text would be fragile. Instead I ask the file system directly: a small local function, OpenErrorOf, tries to open the path with std::fopen. If that succeeds, the contents must be what OpenFile refused, so the answer is ERROR_INVALID_DATA. If it fails with EACCES, the answer is ERROR_ACCESS_DENIED, and any other failure stays ERROR_FILE_NOT_FOUND. The function runs only after OpenFile has failed, so a successful load opens nothing extra.

A null path must not reach std::fopen, so OpenErrorOf answers ERROR_FILE_NOT_FOUND for it, the code this branch already sets. A directory can be opened for reading on some systems, and there it comes out as ERROR_INVALID_DATA, which is reasonable because something does exist at that path. If the file appears or disappears between the two opens, the code describes the later moment; the result is still null, so this only affects the diagnosis.

For a readable notes.png that holds the text "hello", the present lines set ERROR_FILE_NOT_FOUND and the new ones set ERROR_INVALID_DATA. For missing.png in an existing, accessible directory, both set ERROR_FILE_NOT_FOUND. The function returns nullptr in both cases, so callers that only compare the handle with null notice no difference. A test should pin EngGetLastError after loading a non-PNG file and after loading a missing one. The permission case is harder to test, because a process running as root can usually read the file anyway.

@@ -6,6 +6,22 @@
 #include "os/win32k/host_png.h"
 
 #include <png.h>
+
+#include <cerrno>
+#include <cstdio>
+
+namespace {
+
+// Why a PNG file could not be opened: the file cannot be reached, or what it holds is no PNG.
+ULONG OpenErrorOf(const char* path) {
+  if (!path) return ERROR_FILE_NOT_FOUND;
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+  std::fclose(file);
+  return ERROR_INVALID_DATA;
+}
+
+}  // namespace
 
 BOOL SaveBitmapPng(HBITMAP hbm, const char* path) {
   auto bitmap = FindGdiObject<GdiBitmap>(hbm);
@@ -54,7 +70,7 @@
 HBITMAP LoadBitmapPng(const char* path) {
   HostPngReader png;
   if (!png.OpenFile(path)) {
-    EngSetLastError(ERROR_FILE_NOT_FOUND);
+    EngSetLastError(OpenErrorOf(path));
     return nullptr;
   }
   // Larger pictures than the screen can hold are refused before any memory is taken for them.
